A failed attempt to open a port that another program has locked can clear that program's exclusive mark on the terminal, so programs that ignore the lock can then open it too. A failed open should leave the holder's mark alone, yet still take back a mark it set itself.

`OpenPort` takes the advisory lock before it touches the port, and its comment says that a port held elsewhere must not even be marked exclusive. The failure path breaks that rule. When `flock` fails, `FailOpen` receives the open descriptor and issues `TIOCNXCL` on it before closing it. The mark belongs to the terminal and not to the descriptor, so this call clears whatever mark the lock's holder has set.

The attempt has to get past `::open` first, which the mark normally refuses. A privileged process gets past it, and so does an ordinary one that opens the device just before the holder sets its mark. Suppose a holder has both the lock and the mark, and a privileged process calls `OpenPort` on the same device. `flock` fails with `EWOULDBLOCK`, and under the present lines the holder's mark goes from 1 to 0. Under the new lines it stays 1, and the caller still gets false with the same error number.

`FailOpen` cannot tell from its arguments whether the mark is ours, so the release belongs in `OpenPort`, where that is known. Only two failures come after a successful `TIOCEXCL`: a refusal by `ApplyLineSettings` and a failed `tcsetattr`. Both take the mark off before they call `FailOpen`, while the descriptor is still open. A new parameter on `FailOpen` would also work, but it would change the class declaration for the sake of two call sites. In the `tcsetattr` case I save `errno` first, because the extra `ioctl` could overwrite the value that is reported. An unsupported baud rate, for example, still reports `EINVAL` and still leaves the terminal unmarked.

A test should open a pseudo-terminal with one thread, let a second `OpenPort` on it fail, and check with `TIOCGEXCL` that the mark is still set. It needs privileges to reach the `flock` failure, since otherwise `::open` fails first. A second test should pass a bad baud rate on a free port and check that no mark remains while another descriptor keeps the terminal open.

@@ -84,7 +84,8 @@
         return FailOpen(path, ClassifyOpenErrno(errno), errno, -1);
     }
     // The advisory lock first: a port held elsewhere must not be touched, not even marked
-    // exclusive. The exclusive mark then keeps programs that do not lock from opening it.
+    // exclusive. The exclusive mark then keeps programs that do not lock from opening it; it
+    // belongs to the terminal, so only a failure after we have set it may take it off.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return FailOpen(path, ClassifyOpenErrno(errno), errno, fd);
     }
@@ -95,11 +96,16 @@
     if (::ioctl(fd, TIOCEXCL) != 0) {
         return FailOpen(path, ClassifyOpenErrno(errno), errno, fd);
     }
+    // The mark is ours from here on: each failure takes it off while the port is still open.
     if (!ApplyLineSettings(settings, line)) {
+        ::ioctl(fd, TIOCNXCL);
         return FailOpen(path, TPortOpenFailure::NotConfigurable, EINVAL, fd);
     }
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return FailOpen(path, TPortOpenFailure::NotConfigurable, errno, fd);
+        // Kept first, as the ioctl may overwrite it.
+        const int error = errno;
+        ::ioctl(fd, TIOCNXCL);
+        return FailOpen(path, TPortOpenFailure::NotConfigurable, error, fd);
     }
     ::tcflush(fd, TCIOFLUSH);
     {
@@ -117,7 +123,8 @@
 bool TSioThread::FailOpen(const std::string& path, TPortOpenFailure reason, int error, int fd)
 {
     if (fd >= 0) {
-        ::ioctl(fd, TIOCNXCL);
+        // The exclusive mark is left as it is: on a port locked elsewhere it is the holder's.
+        // OpenPort takes off a mark of its own before it comes here.
         ::close(fd);
     }
     OpenError.Reason = reason;
